When the crypto self-test fails, the error carries only a short fixed message. It does not say which test vector failed, and for most checks it does not say whether the primitive returned an error or gave a wrong answer. The primitive's own error is lost. Please make the failure's details name the primitive, the vector and the step, and include either the underlying error or the expected and actual sizes. For a wrong sealed container, they should also say which part differs first. The error code, the messages and the successful outcome must stay as they are.

Each check in the self-test returns a std::optional<std::string>, so all it can say about a failure is one sentence. runCryptoSelfTest then wraps that sentence in a CryptoError with the code CRYPTO_SELF_TEST_FAILED and leaves the details at their default, which is null. Whatever the check knew beyond the sentence is gone at that point. Because the outcome is cached for the process, calling the function again does not bring it back.

The loss is worst where one condition covers two different faults. The HKDF check tests `!okm || !same(*okm, expected)` and returns "HKDF-SHA256 vector mismatch" in both cases. The Argon2id check and the reopening half of the AES-GCM check have the same shape. A library that cannot run the primitive and a library that computes it wrongly are different problems with different remedies, yet they read the same. Only the seal step has a separate message for a returned error, "AES-256-GCM seal failed", and even that one drops sealed.error().

The second loss is the identity of the vector. HKDF and AES-GCM each loop over two vectors, and the message is the same for both. For HKDF the difference matters, because one vector has an empty salt and info and the other does not. For AES-GCM one vector has an empty plaintext. Knowing that only the second vector of a pair fails already narrows the search a good deal.

The error type has a place for this information. Error has a details member that holds a JSON object or null, and toJson passes an object through unchanged. The account key flow returns tested.error() as it is, so anything I put into the details travels with the error without any work in that caller. I therefore need no new type in a header and no change to SelfTestReport.

I considered putting the vector name and the cause into the message instead. That would be shorter, but the error shape describes the message as a fixed diagnostic text, and building it from parts goes against that. It would also alter texts that exist today for no need. So every message stays word for word, including the slightly loose "vector mismatch" for a primitive that returned an error, and the details carry the distinction.

The checks will return std::optional<CryptoError> rather than a message. An intermediate struct with a message and a JSON value would also work, but runCryptoSelfTest would only copy its members into a CryptoError. Building the error where the failure is noticed lets runCryptoSelfTest move it straight into std::unexpected, and the order of the three checks and the stop at the first failure are unaffected.

Two small builders cover the two outcomes. refused takes the primitive's own error and stores its toJson form as the cause, so its code, message and kind all survive. wrongAnswer stores the expected and the actual number of bytes. Both go through failedCheck, which records the primitive, the vector, the step and the outcome, so every failure has the same four entries whichever check produced it.

The vectors need names for this. I add a name as the first member of each local Vector struct and fill it with the case number that the comment above the table already gives: cases 1 and 3 of RFC 5869, and cases 13 and 14 of the GCM specification. An index would save a member, but index 1 meaning test case 3 is a trap for whoever reads the error. Argon2id has a single pinned answer, so its name states the source and the parameters from the comment in that function. The hex strings themselves do not change.

A wrong sealed container deserves one more fact, because it is built from four parts: version, IV, tag and ciphertext. A difference in the version byte points at the layout code, while a difference in the tag points at the cipher. differingField finds the first offset at which the expected and the actual container disagree and maps it to a part, using SEAL_IV_BYTES and SEAL_HEADER_BYTES from the sealing header. If one container is merely a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, and the part in which it ends is reported.

Take the second HKDF vector, and suppose hkdfSha256 returns an error with the code CRYPTO_INTERNAL. Under the present lines the caller gets the message "HKDF-SHA256 vector mismatch" with null details. Under the new lines the message is the same, but the details name HKDF-SHA256, "RFC 5869 test case 3", the step "derive" and the outcome "error", and the cause contains CRYPTO_INTERNAL together with that error's own message.

Now take GCM test case 14, whose plaintext is 16 bytes, so the expected container is 29 + 16 = 45 bytes. Suppose the sealed result also has 45 bytes and first differs at offset 13. Today that gives "AES-256-GCM vector mismatch" and nothing else. With the change the details also give 45 for both sizes and name the tag, because offset 13 is not below 1 + SEAL_IV_BYTES, which is 13, but is below SEAL_HEADER_BYTES, which is 29. A difference that starts at offset 29 is reported as the ciphertext.

The details should hold names and sizes but none of the compared bytes. The vectors are published values, so printing them would reveal nothing, but the error shape promises never to carry key material, and a habit of dumping outputs here would be a poor pattern to copy. If someone needs the bytes, the vector name leads to them directly.

The successful path must not move. A passing run still passes the measured duration to setExpectedDerivationTime and stores the report, and checkArgon2id still writes `took` before it looks at the answer. The failing path still stores its error in g_result, so later callers get the same details as the first one. The opening comment says that the checks return a message which later becomes an error; that stops being true, so it has to be reworded.

As for tests, the existing case that runs the self-test and expects cryptoSelfTestPassed to be true pins the successful outcome and should hold without modification. The failing outcomes are harder to pin, since the vectors and the primitives are fixed and a healthy build does not reach them. If a way to substitute a primitive is ever added, the facts worth asserting are that a returned error appears as the cause, that a wrong answer has sizes and no cause, and that offsets 0, 1, 13 and 29 map to version, IV, tag and ciphertext.

@@ -1,19 +1,23 @@
 /*
  * Runs known-answer checks for HKDF-SHA256, then AES-256-GCM, then Argon2id, stopping at the first
  * mismatch, and keeps one outcome per process in g_result under g_mutex. Each check returns a
- * failure message or nothing. On success the measured Argon2id time goes to
- * setExpectedDerivationTime before the report is stored. On failure the message becomes a
- * CRYPTO_SELF_TEST_FAILED error, which is cached as well, so the vectors are not run again in the
- * same process.
+ * CRYPTO_SELF_TEST_FAILED error or nothing. The error's details name the primitive, the vector and
+ * the step, and tell an error returned by the primitive from a wrong answer. On success the
+ * measured Argon2id time goes to setExpectedDerivationTime before the report is stored. On failure
+ * the error is cached as well, so the vectors are not run again in the same process.
  */
 #include "core/crypto/self_test.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/crypto/master_key.h"
 #include "core/crypto/sealing.h"
@@ -41,16 +45,62 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::optional<std::string> checkHkdf() {
+// Names what a check was doing: the primitive, the vector by its source, and the step.
+struct Step {
+  std::string_view primitive, vector, name;
+};
+
+// Builds the error of a failed check: a fixed message, and details that name the step and the
+// outcome. The details hold names and sizes only, never key or output bytes.
+CryptoError failedCheck(const Step& step, std::string message, std::string_view outcome) {
+  return CryptoError::local(CRYPTO_SELF_TEST_FAILED, std::move(message),
+                            {{"primitive", step.primitive},
+                             {"vector", step.vector},
+                             {"step", step.name},
+                             {"outcome", outcome}});
+}
+
+// The primitive returned an error, which is kept whole as the cause.
+CryptoError refused(const Step& step, std::string message, const CryptoError& cause) {
+  CryptoError error = failedCheck(step, std::move(message), "error");
+  error.details["cause"] = cause.toJson();
+  return error;
+}
+
+// The primitive returned bytes, but not the expected ones.
+CryptoError wrongAnswer(const Step& step, std::string message, std::size_t expectedBytes,
+                        std::size_t actualBytes) {
+  CryptoError error = failedCheck(step, std::move(message), "wrong answer");
+  error.details["expectedBytes"] = expectedBytes;
+  error.details["actualBytes"] = actualBytes;
+  return error;
+}
+
+// The part of the sealing layout in which two unequal containers first differ, or in which the
+// shorter one ends when it is a prefix of the other.
+std::string_view differingField(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  if (offset < 1) {
+    return "version";
+  }
+  if (offset < 1 + SEAL_IV_BYTES) {
+    return "iv";
+  }
+  return offset < SEAL_HEADER_BYTES ? "tag" : "ciphertext";
+}
+
+std::optional<CryptoError> checkHkdf() {
   struct Vector {
-    std::string_view ikm, salt, info, okm;
+    std::string_view name, ikm, salt, info, okm;
   };
   // RFC 5869 test cases 1 and 3 (SHA-256); case 3 has an empty salt, as the
   // repository password derivation does.
   const std::array<Vector, 2> vectors{{
-      {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9",
+      {"RFC 5869 test case 1",
+       "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9",
        "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
-      {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "",
+      {"RFC 5869 test case 3",
+       "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "", "",
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   }};
   for (const auto& v : vectors) {
@@ -58,29 +108,34 @@
     // The output length comes from the expected answer, so each vector also checks derivation at
     // that length.
     auto okm = hkdfSha256(hex(v.ikm), hex(v.salt), hex(v.info), expected.size());
-    if (!okm || !same(*okm, expected)) {
-      return "HKDF-SHA256 vector mismatch";
+    const Step step{"HKDF-SHA256", v.name, "derive"};
+    if (!okm) {
+      return refused(step, "HKDF-SHA256 vector mismatch", okm.error());
+    }
+    if (!same(*okm, expected)) {
+      return wrongAnswer(step, "HKDF-SHA256 vector mismatch", expected.size(), okm->size());
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> checkAesGcm() {
+std::optional<CryptoError> checkAesGcm() {
   // GCM specification test cases 13 and 14: 256-bit zero key, zero IV.
   const auto key = base::SecretBytes(32);
   const auto iv = hex("000000000000000000000000");
   struct Vector {
-    std::string_view plain, cipher, tag;
+    std::string_view name, plain, cipher, tag;
   };
   const std::array<Vector, 2> vectors{{
-      {"", "", "530f8afbc74536b9a963b4f1c4cb738b"},
-      {"00000000000000000000000000000000", "cea7403d4d606b6e074ec5d3baf39d18",
+      {"GCM test case 13", "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
+      {"GCM test case 14", "00000000000000000000000000000000", "cea7403d4d606b6e074ec5d3baf39d18",
        "d0d1c8a799996bf0265b98b5d48ab919"},
   }};
   for (const auto& v : vectors) {
     auto sealed = sealAesGcmWithIv(key, iv, hex(v.plain));
+    const Step sealStep{"AES-256-GCM", v.name, "seal"};
     if (!sealed) {
-      return "AES-256-GCM seal failed";
+      return refused(sealStep, "AES-256-GCM seal failed", sealed.error());
     }
     // Builds the whole container in the sealing layout: version, IV, tag, then ciphertext. The
     // empty plaintext gives just the 29-byte header.
@@ -91,18 +146,26 @@
     expected.insert(expected.end(), tag.begin(), tag.end());
     expected.insert(expected.end(), ct.begin(), ct.end());
     if (*sealed != expected) {
-      return "AES-256-GCM vector mismatch";
+      CryptoError error =
+          wrongAnswer(sealStep, "AES-256-GCM vector mismatch", expected.size(), sealed->size());
+      error.details["differsIn"] = differingField(expected, *sealed);
+      return error;
     }
     // Reopening the sealed bytes checks the tag check and decryption path, not only encryption.
     auto opened = unsealAesGcm(key, *sealed);
-    if (!opened || !same(*opened, hex(v.plain))) {
-      return "AES-256-GCM open mismatch";
+    const Step openStep{"AES-256-GCM", v.name, "open"};
+    if (!opened) {
+      return refused(openStep, "AES-256-GCM open mismatch", opened.error());
+    }
+    const auto plain = hex(v.plain);
+    if (!same(*opened, plain)) {
+      return wrongAnswer(openStep, "AES-256-GCM open mismatch", plain.size(), opened->size());
     }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> checkArgon2id(std::chrono::nanoseconds& took) {
+std::optional<CryptoError> checkArgon2id(std::chrono::nanoseconds& took) {
   // Pinned from libargon2 (the reference implementation) at t=3, m=64 MiB, p=1.
   const auto expected = hex("a7b08cd785faa706fcb1e651ca6a85d493fa791c1647db0f7103c6be5026bcb1");
   const auto start = std::chrono::steady_clock::now();
@@ -110,8 +173,12 @@
   // elapsed time is written to `took` even when the answer then mismatches.
   auto key = argon2idDefault(bytesOf("zelvora-self-test"), bytesOf("zelvora-salt-16b"));
   took = std::chrono::steady_clock::now() - start;
-  if (!key || !same(*key, expected)) {
-    return "Argon2id vector mismatch";
+  const Step step{"Argon2id", "libargon2 at t=3, m=64 MiB, p=1", "derive"};
+  if (!key) {
+    return refused(step, "Argon2id vector mismatch", key.error());
+  }
+  if (!same(*key, expected)) {
+    return wrongAnswer(step, "Argon2id vector mismatch", expected.size(), key->size());
   }
   return std::nullopt;
 }
@@ -129,7 +196,7 @@
     return *g_result;
   }
   SelfTestReport report;
-  std::optional<std::string> failure = checkHkdf();
+  std::optional<CryptoError> failure = checkHkdf();
   if (!failure) {
     failure = checkAesGcm();
   }
@@ -137,7 +204,7 @@
     failure = checkArgon2id(report.argon2idDuration);
   }
   if (failure) {
-    g_result = std::unexpected(CryptoError{CRYPTO_SELF_TEST_FAILED, *failure});
+    g_result = std::unexpected(std::move(*failure));
   } else {
     setExpectedDerivationTime(report.argon2idDuration);
     g_result = report;
